The move generation tests give exact expected moves for White in detail, but say little about Black. Black's under-promotions, ordinary and en passant captures, quiet moves, castling while in check and check evasions have no fixed expected result, and the hand-written hash move cases hardly touch Black. A sign or rank mistake that affects one colour could therefore slip through. We want fixed expectations for Black in these areas, including which moves are accepted or refused as hash moves. The order of Black's lists should not become a requirement.

The generators take a side argument, and pawn direction, home rank, promotion rank and castling squares all depend on it. The fixed expectations around these calls are mostly for White. In the promotion test, for example, the one Black expectation is the single queen promotion b2a1q, generated with under-promotions switched off. In the capture, quiet and evasion checks I am looking at, the calls pass WHITE. A mistake that affects Black alone, such as a wrong capture offset or the wrong castling target, would not contradict any of those expectations.

Comparing the hash move test with the generator does not close this gap by itself. If both made the same mistake for Black, they would still agree with each other. What is needed is a list of moves written down by hand from the rules of chess, and the cheapest reliable source is the set of positions already used for White. Swapping the colours and reversing the ranks gives positions whose expected moves are the same texts with each rank r replaced by 9 - r.

The order of the moves is the one thing I do not want to carry over. White's tests compare vectors and so fix the exact order, for example pawn captures toward the a-file before those toward the h-file. Whether Black's lists use that same order or a mirrored one is a choice of the generator, and nothing in these tests states it. Using `texts` for Black would turn my guess into a requirement. I therefore compare Black's moves as a `std::multiset` of coordinate texts, built from the output of `texts`. A plain `std::set` would hide a move generated twice, whereas the multiset still fails on a duplicate. `<set>` is already included, so no new header is needed.

I considered a helper that mirrors any FEN and compares the two colours automatically. It would cover more positions with less text, but it needs FEN flipping code that could be wrong itself, and a failure would only say that two generated lists differ. Literal positions and literal moves are easier to read and do not depend on White's result being right.

For promotions I use `K3k3/8/8/8/8/8/4p3/3R1B2 b - -` with under-promotions enabled. The black pawn on e2 can advance to e1 or capture on d1 and f1, with four pieces each time, so the expected result is twelve texts from e2e1q to e2f1r. The present Black call returns only b2a1q for its position and never asks for a knight, bishop or rook. I also compare each entry's `captured` field with the board code on its target square, which covers the straight pushes as well as both captures without relying on list positions.

The capture position becomes `r3k1n1/3N4/5B2/1p1p4/2PPpP2/8/R7/4K3 b - d3`. The expected moves are d5c4, e4d3, b5c4, g8f6, a8a2 and e8d7. The move e4d3 is the en passant capture, and the White check already says that such an entry carries captured 0. Since d3 is empty, the same comparison with the board code expects 0 there and the real piece code for the other five moves.

For quiet moves I mirror the king-side castling position and expect sixteen moves, including the double step g7g5 and the castling move e8g8. The White half also documents that castling is generated in check and that only `is_legal` refuses it. With a white rook on e2 and the black king on e8, both e8g8 and e8c8 must appear exactly once. The entries with flags in that quiet list are the castling moves, so I can loop over them and expect `is_legal` to return false, again without assuming that they come last.

The evasion cases need the checker's square as the target. In the mirrored knight check the checker stands on d6, so the captures are e7d6, c7d6 and e8d8. The bishop on c7 could also take on d8, but that does not remove the checker, so it must be absent. The quiet moves are e8f8, e8d7 and e8f7. In the rook check from e2, the interpositions are c6e7, c6e5 and g8e6, followed by five king steps.

The hash move table gets Black rows with the same structure as the existing ones: a FEN, a move code and the expected answer. I pair accepted and refused moves where one condition decides. With a black pawn on e4 and a white pawn on d4, e4d3 is valid when the FEN names d3 and invalid when it does not. The promotion pair puts the white king on c1, so e1 is empty and the missing flag alone decides the refusal of e2e1.

Castling rows cover both sides of the board: each move with its right and a free path, the queen-side move with a knight on d8, and the king-side move without the right. A pinned bishop on e7 completes the rows, because e7d6 exposes the king to the rook on e6. None of this needs a change outside the tests, and White's expectations stay as they are, order included.

@@ -15,6 +15,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The same texts regardless of order, duplicates kept: the tests fix the
+// contents of Black's lists with it, not their order.
+using AnyOrder = std::multiset<std::string>;
+
+AnyOrder any_order(const Position& pos, const MoveEntry* begin, const MoveEntry* end) {
+  Texts list = texts(pos, begin, end);
+  return AnyOrder(list.begin(), list.end());
+}
 
 TEST(BoardMovegen, StartPositionOrder) {
   TestBoard b;
@@ -51,6 +60,13 @@
   b.set("4k3/8/8/8/8/8/1p6/RN2K3 b - -");
   end = gen_promotions(b.pos(), BLACK, list, false);
   EXPECT_EQ(texts(b.pos(), list, end), (Texts{"b2a1q"}));
+  // Black's under-promotions, straight ahead and with capture.
+  b.set("K3k3/8/8/8/8/8/4p3/3R1B2 b - -");
+  end = gen_promotions(b.pos(), BLACK, list, true);
+  EXPECT_EQ(any_order(b.pos(), list, end),
+            (AnyOrder{"e2e1q", "e2e1n", "e2e1b", "e2e1r", "e2d1q", "e2d1n", "e2d1b", "e2d1r", "e2f1q", "e2f1n",
+                      "e2f1b", "e2f1r"}));
+  for (const MoveEntry* e = list; e != end; e++) EXPECT_EQ(e->captured, b.pos().board[move_to(e->move)]);
 }
 
 TEST(BoardMovegen, CapturesAndPushes) {
@@ -62,6 +78,13 @@
   EXPECT_EQ(texts(b.pos(), list, end), (Texts{"d4c5", "e5d6", "b4c5", "g1f3", "a1a7", "e1d2"}));
   EXPECT_EQ(list[1].captured, 0);
   EXPECT_EQ(list[0].captured, make_piece(BLACK, PAWN));
+
+  // The same position with the colours reversed; the en passant target is
+  // empty, so its entry has captured 0 here too.
+  b.set("r3k1n1/3N4/5B2/1p1p4/2PPpP2/8/R7/4K3 b - d3");
+  end = gen_captures(b.pos(), BLACK, list, 64);
+  EXPECT_EQ(any_order(b.pos(), list, end), (AnyOrder{"d5c4", "e4d3", "b5c4", "g8f6", "a8a2", "e8d7"}));
+  for (const MoveEntry* e = list; e != end; e++) EXPECT_EQ(e->captured, b.pos().board[move_to(e->move)]);
 
   b.set("4k3/8/P1P5/8/8/3p4/8/4K3 w - -");
   end = gen_seventh_pushes(b.pos(), WHITE, list);
@@ -85,6 +108,19 @@
   EXPECT_EQ(coord_text(b.pos(), end[-2].move), "e1g1");
   EXPECT_EQ(coord_text(b.pos(), end[-1].move), "e1c1");
   EXPECT_FALSE(is_legal(b.pos(), WHITE, end[-1].move));
+  // Both positions with the colours reversed.
+  b.set("4k2r/6p1/8/8/8/8/8/R3K2R b k -");
+  end = gen_quiets(b.pos(), BLACK, list, 64);
+  EXPECT_EQ(any_order(b.pos(), list, end),
+            (AnyOrder{"g7g6", "g7g5", "h8f8", "h8g8", "h8h7", "h8h6", "h8h5", "h8h4", "h8h3", "h8h2", "e8d8",
+                      "e8f8", "e8d7", "e8e7", "e8f7", "e8g8"}));
+  b.set("r3k2r/8/8/8/8/8/4R3/4K3 b kq -");
+  end = gen_quiets(b.pos(), BLACK, list, 64);
+  AnyOrder quiets = any_order(b.pos(), list, end);
+  EXPECT_EQ(quiets.count("e8g8"), 1u);
+  EXPECT_EQ(quiets.count("e8c8"), 1u);
+  for (const MoveEntry* e = list; e != end; e++)
+    if (move_flags(e->move)) EXPECT_FALSE(is_legal(b.pos(), BLACK, e->move));
 }
 
 TEST(BoardMovegen, CheckEvasionTargets) {
@@ -100,6 +136,16 @@
   b.set("4k3/4r3/8/8/8/2N5/8/4K1B1 w - -");
   end = gen_quiets(b.pos(), WHITE, list, sq("e7"));
   EXPECT_EQ(texts(b.pos(), list, end), (Texts{"c3e2", "c3e4", "g1e3", "e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}));
+  // Both checks with the colours reversed.
+  b.set("3Bk3/2b1p3/3N4/8/8/8/8/4K3 b - -");
+  end = gen_captures(b.pos(), BLACK, list, sq("d6"));
+  EXPECT_EQ(any_order(b.pos(), list, end), (AnyOrder{"e7d6", "c7d6", "e8d8"}));
+  end = gen_quiets(b.pos(), BLACK, list, sq("d6"));
+  EXPECT_EQ(any_order(b.pos(), list, end), (AnyOrder{"e8f8", "e8d7", "e8f7"}));
+  b.set("4k1b1/8/2n5/8/8/8/4R3/4K3 b - -");
+  end = gen_quiets(b.pos(), BLACK, list, sq("e2"));
+  EXPECT_EQ(any_order(b.pos(), list, end),
+            (AnyOrder{"c6e7", "c6e5", "g8e6", "e8d8", "e8f8", "e8d7", "e8e7", "e8f7"}));
 }
 
 TEST(BoardMovegen, HashMoveValidity) {
@@ -136,6 +182,18 @@
       {"4k3/8/8/8/8/4r3/4B3/4K3 w - -", make_move_code(sq("e2"), sq("d3")), false},   // pinned: illegal
       {"8/8/8/8/8/3k4/8/3K4 w - -", make_move_code(sq("d1"), sq("d2")), false},        // into check
       {"8/8/8/8/8/8/3k4/3QK3 w - -", make_move_code(sq("d1"), sq("d2")), false},       // takes the king
+      // Black to move: pawns run down the board, castling is on the eighth rank.
+      {"4k3/4p3/8/8/8/8/8/4K3 b - -", make_move_code(sq("e7"), sq("e5")), true},
+      {"4k3/4p3/4N3/8/8/8/8/4K3 b - -", make_move_code(sq("e7"), sq("e5")), false},  // double step blocked
+      {"4k3/8/8/8/8/8/4p3/2K5 b - -", make_move_code(sq("e2"), sq("e1")), false},    // last rank without flag
+      {"4k3/8/8/8/8/8/4p3/2K5 b - -", make_move_code(sq("e2"), sq("e1"), FLAG_KNIGHT), true},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", make_move_code(sq("e4"), sq("d3")), true},   // en passant
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - -", make_move_code(sq("e4"), sq("d3")), false},
+      {"4k2r/8/8/8/8/8/8/4K3 b k -", make_move_code(sq("e8"), sq("g8"), FLAG_CASTLE_KING), true},
+      {"4k2r/8/8/8/8/8/8/4K3 b - -", make_move_code(sq("e8"), sq("g8"), FLAG_CASTLE_KING), false},   // no right
+      {"r3k3/8/8/8/8/8/8/4K3 b q -", make_move_code(sq("e8"), sq("c8"), FLAG_CASTLE_QUEEN), true},
+      {"r2nk3/8/8/8/8/8/8/4K3 b q -", make_move_code(sq("e8"), sq("c8"), FLAG_CASTLE_QUEEN), false},  // path occupied
+      {"4k3/4b3/4R3/8/8/8/8/4K3 b - -", make_move_code(sq("e7"), sq("d6")), false},  // pinned: illegal
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " move " + std::to_string(c.move));
